The run display lets one run's state leak into the next and loses text it should keep. The bar's size plan tooltip survives a new source and a list start, a list begins at the last run's bar position, and returning to ready leaves any percent in the title. A running or final view without a status blanks the status line instead of leaving it alone. Each of these should go or stay with the run it belongs to. A warning or search message should also carry no stray separators around empty texts, and a list's percent should show even on a busy bar.

The display drives a few shared widgets, and each Show function sets only the properties it happens to care about. Whatever it does not set stays from the previous state. Some of that is intended, but in several places it means the window describes a run that is over, and in one place the opposite happens and a text that should stay is wiped.

The clearest leftover is the bar's tooltip. ShowStarted sets it from the size plan, and neither Clear nor ShowBegun touches it. The window calls ShowBegun on its own as well as ShowStarted, and that separate call is probably the start of a list. After a run under a limit, a list started that way keeps the old plan as the bar's tip, although that plan says nothing about the list's files.

The bar's value has the same problem. ShowBegun sets the range to 0 to 100 but deliberately leaves the value, and its comment relies on ShowStarted to set 0 afterwards. When ShowBegun is called alone after a completed run, the bar stands at 100 until something else moves it. A start should count from the beginning whoever asks for it, so the 0 belongs in ShowBegun.

Clear resets the bar, the offers and the status, but not the title. Normally ShowEnded has already put the plain caption back, so this matters only if Clear comes while a percent is still in the title. Clear is meant to return everything to ready, so I want it to hold without depending on the order of earlier calls. ShowTitle(-1) already gives the plain caption, so nothing new is needed for that.

The blanking problem is in ShowRunning and ShowEnded. RunView documents a status with id 0 as leaving the status line as it is, yet both functions pass Fill(view.status) straight to SetStatus. Text id 0 stands for no text, so Fill probably gives an empty string there, and SetStatus hands it to the label with an empty detail. The line goes blank instead of staying put.

Take a run under a size limit. ShowStarted puts the plan in the status and in the tooltip. Suppose the next view has busy false, percent 40 and status id 0. Under the present code the bar moves to 40 and the plan disappears from the status line. With the new code the bar still moves to 40, the title still follows titlePercent, and the plan stays until a view brings a status of its own.

ShowEnded needs a little more care, because a final view can carry a warning or a reason without a status. With id 0 and the warning "Some frames were dropped.", the present expression joins an empty string, a space and the warning, so the line starts with a stray space and the earlier status is gone. I take the label's current text as the status in that case. If the line says "Converting", it becomes "Converting Some frames were dropped.", which keeps the warning after the status.

When the final view has no status, no warning and no reason, I skip SetStatus entirely, so the detail line is left alone too. When there is a warning or a reason to add, SetStatus runs and the detail becomes this run's reason or nothing. That drops any older detail, which I think is right, since it would belong to something said earlier. The rule for the reason itself is unchanged: a Search offer whose message has more than one paragraph supplies its first paragraph.

I considered putting the id 0 rule into SetStatus by ignoring empty text. That would be shorter, but SetStatus receives a finished string and cannot tell a view without a status from a caller that wants an empty line. It is public, so changing what an empty string means could surprise other callers. The two functions that hold a RunView can look at the id directly, so the decision stays with them.

Joining texts comes up twice, with a space between status and warning and with a blank line between the paragraphs of the search message. The paragraph loop already avoids a separator at the front, but an empty paragraph further on still gets one. Paragraphs "first", "" and "second" give "first" and "second" with four line feeds between them today. A small JoinTexts that skips empty texts gives the usual two, and it serves the warning as well.

For the bar I want one helper that sets the range and the value together, because a percent means nothing while the range is 0 to 0. ShowRunning chooses between that helper and the busy range. ShowQueue currently sets only the value, so a bar left busy would go on showing busy. Using the helper there shows the percent in any case, and it makes no difference when the range is already 0 to 100.

With the reset complete in ShowBegun, Clear can call it and then add the plain title and the ready text. The alternative is to copy the tooltip and value resets into both functions, which would let the two drift apart. ShowStarted also becomes simpler: ShowBegun has already emptied the tooltip, so a start without a plan can return at once. A plan whose description is empty still leaves the status as it was.

All of this fits behind the existing public functions. The helpers need no access to members, so they can sit in an unnamed namespace, and callers compile as before. The plan still stays as the tip after the run ends, because ShowEnded does not touch it; it goes only when a new source or profile, a new run or a list takes over.

Tests should pin the transitions rather than single calls. One should start with a plan, then call ShowBegun and expect an empty tooltip and a value of 0; another should call Clear after a view with titlePercent 40 and expect the plain caption. For a status with id 0, a running view should leave both text and detail alone, and a final view should be checked with and without a warning. A search message with an empty middle paragraph and a ShowQueue call on a busy bar cover the rest.

@@ -1,15 +1,18 @@
 /*
  * Shows the state of a run on the window: the progress bar, the status label with its detail line,
- * the window title's percent, and the open-folder, delete-part and search offers. Clear returns
- * all of it to ready; ShowStarted, through ShowBegun, withdraws earlier offers and shows the size
- * plan; ShowRunning follows progress, with a busy bar when no percent is known; ShowEnded restores
- * the title, shows the final status and makes the offer the view names. ShowQueue serves list runs
- * with a percent and a status already made.
+ * the window title's percent, and the open-folder, delete-part and search offers. ShowBegun takes
+ * away what an earlier run left on the bar and its offers; Clear does so too and returns the title
+ * and the status to ready; ShowStarted adds the size plan. ShowRunning follows progress, with a
+ * busy bar when no percent is known; ShowEnded restores the title, shows the final status and
+ * makes the offer the view names. A view without a status leaves the status shown in place.
+ * ShowQueue serves list runs with a percent and a status already made.
  */
 #include "ui/RunDisplay.h"
 
 #include <QProgressBar>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "engine/SizeLimitText.h"
 #include "lang/TextId.h"
@@ -21,6 +24,36 @@
 #include "ui/StatusLabel.h"
 
 using namespace TextId;
+
+namespace {
+
+// The texts that are not empty, in order, with the separator between them and none at the ends.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// The bar at a percent, whether it was busy before or not.
+void ShowBar(QProgressBar& bar, int percent) {
+    bar.setRange(0, 100);
+    bar.setValue(percent);
+}
+
+// A range of 0 to 0 makes the bar show busy with no value.
+void ShowBusyBar(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+}  // namespace
 
 RunDisplay::RunDisplay(QWidget& window, QProgressBar& progress, StatusLabel& status,
                        OpenFolderOffer& openFolder, DeletePartOffer& deletePart,
@@ -58,53 +91,62 @@
 }
 
 void RunDisplay::Clear() {
-    m_progress.setRange(0, 100);
-    m_progress.setValue(0);
+    ShowBegun();
+    ShowTitle(-1);
+    SetStatus(Text(kReadyText));
+}
+
+void RunDisplay::ShowBegun() {
+    ShowBar(m_progress, 0);
+    // The tooltip describes the size plan of one run, so it goes when another begins.
+    m_progress.setToolTip(QString());
     m_openFolder.Withdraw();
     m_deletePart.Withdraw();
-    SetStatus(Text(kReadyText));
-}
-
-void RunDisplay::ShowBegun() {
-    m_progress.setRange(0, 100);
-    // The bar's value is left as it was; ShowStarted sets it to 0 after this.
-    m_openFolder.Withdraw();
-    m_deletePart.Withdraw();
 }
 
 void RunDisplay::ShowStarted(const SizePlan* plan) {
     ShowBegun();
-    m_progress.setValue(0);
-    const QString text = plan != nullptr ? QString::fromStdString(DescribePlan(*plan)) : QString();
-    // The plan's description doubles as the bar's tooltip; an empty text clears the tooltip and
-    // leaves the status as it was.
-    m_progress.setToolTip(text);
-    if (!text.isEmpty()) {
-        SetStatus(text.toStdString());
+    if (plan == nullptr) {
+        return;
+    }
+    // The plan's description doubles as the bar's tooltip; an empty text leaves the status as it
+    // was.
+    const std::string text = DescribePlan(*plan);
+    m_progress.setToolTip(QString::fromStdString(text));
+    if (!text.empty()) {
+        SetStatus(text);
     }
 }
 
 void RunDisplay::ShowRunning(const RunPresenter::RunView& view) {
-    // A range of 0 to 0 makes the bar show busy with no value, so the percent is set only when not
-    // busy.
-    m_progress.setRange(0, view.busy ? 0 : 100);
-    if (!view.busy) {
-        m_progress.setValue(view.percent);
-    }
-    SetStatus(Fill(view.status));
+    if (view.busy) {
+        ShowBusyBar(m_progress);
+    } else {
+        ShowBar(m_progress, view.percent);
+    }
+    // Without a status in the view, the line and its detail stay as they are.
+    if (view.status.id != 0) {
+        SetStatus(Fill(view.status));
+    }
     ShowTitle(view.titlePercent);
 }
 
 void RunDisplay::ShowEnded(const RunPresenter::RunView& view) {
     // -1 gives the plain caption, dropping the running percent from the title.
     ShowTitle(-1);
-    m_progress.setRange(0, 100);
-    m_progress.setValue(view.percent);
-    // The encoder's warning is a sentence of its own after the status; a failure's reason
-    // stays on the detail line once its offer is gone.
-    const bool reason = view.offer == RunPresenter::Offer::Search && view.offerMessage.size() > 1;
-    SetStatus(view.warning.empty() ? Fill(view.status) : Fill(view.status) + " " + view.warning,
-              reason ? Fill(view.offerMessage.front()) : std::string());
+    ShowBar(m_progress, view.percent);
+    // A failure's reason stays on the detail line once its offer is gone.
+    const bool hasReason =
+        view.offer == RunPresenter::Offer::Search && view.offerMessage.size() > 1;
+    const std::string reason = hasReason ? Fill(view.offerMessage.front()) : std::string();
+    // The encoder's warning is a sentence of its own after the status. Without a status in the
+    // view, the one shown stays, and the line is set only to add a warning or a reason to it.
+    const bool hasStatus = view.status.id != 0;
+    if (hasStatus || !view.warning.empty() || !reason.empty()) {
+        const std::string status =
+            hasStatus ? Fill(view.status) : m_status.text().toStdString();
+        SetStatus(JoinTexts({status, view.warning}, " "), reason);
+    }
     ShowOffer(view.offer, view.offerMessage, view.searchExtension, view.output);
     // The part a stopped run saved can be deleted at once.
     if (view.outcome == ConversionOutcome::Stopped && CFileUtil::GetIsFileExist(view.output) == 1) {
@@ -117,7 +159,7 @@
 }
 
 void RunDisplay::ShowQueue(int percent, const std::string& status) {
-    m_progress.setValue(percent);
+    ShowBar(m_progress, percent);
     SetStatus(status);
 }
 
@@ -140,12 +182,13 @@
             SetStatus(Format(kFolderNotOpenedFormat, {QString::fromStdString(folder)}));
         });
     } else if (offer == RunPresenter::Offer::Search) {
-        // Paragraphs are joined with a blank line between them: two give "first\n\nsecond".
-        std::string text;
+        // Paragraphs are joined with a blank line between them: two give "first\n\nsecond". An
+        // empty one takes no place.
+        std::vector<std::string> paragraphs;
         for (const RunPresenter::Text& paragraph : message) {
-            text += (text.empty() ? "" : "\n\n") + Fill(paragraph);
+            paragraphs.push_back(Fill(paragraph));
         }
-        m_searchOffer(text, extension);
+        m_searchOffer(JoinTexts(paragraphs, "\n\n"), extension);
     }
 }
 
